The as-built sketch of a line has no room for deep manholes. Its manhole names, captions, level scale and the tops of its verticals stand at fixed heights. Ground more than 6 m above the whole metres of the upstream invert runs through the captions, and beyond 10 m it lies above the verticals. A pipe that rises that far does the same. The scale and heads should move up to clear the highest level of the row, for as far as the viewer can still pan to them. Levels beyond that, as with a missing invert, and ordinary shallow rows should be sketched as they are today.

The sketch draws levels at 10 units per metre, with the whole metres of the upstream invert at y = 500. Everything that depends on the row's levels moves with them, but the furniture around the pipe does not. The verticals always end at 600, the manhole names and the "D=" text stand at 570, "S=" at 560, "L=" at 580 and the row number at 600. The top scale line is always at 560, which is 6 m above the base.

These heights suit a shallow sewer. Once the ground lies more than 6 m above the base it enters the band from 560 to 600 where the captions are, so the ground line crosses them. Above 10 m it is higher than the ends of the verticals, and no scale line is near it to read it against. Deep sewers are ordinary, so this is a real gap in the sketch.

Take a row with ground 24 and 23.5, length 40, inverts 12.5 and 12, and diameter 300. The base is 12, the inverts come out at 505 and 500, and the ground at 620 and 615. Today the verticals stop at 600, the names stand at 570, and the scale has four lines labelled 18, 16, 14 and 12. The ground line floats above all of them.

The heads have to follow the highest level of the row, and I can know that only once all the levels are converted to plot heights. So I work out the heights as one step before anything is drawn. `FrameLevels` returns the base, the six level heights, the lift, the reach of the scale below the base and the foot, and the drawing code then reads them. That replaces the array `c`, which is indexed by column number and whose first three elements are never set, with named values from `ReadRowNumbers`.

The lift is the smallest multiple of 20 units that brings the top scale line to or above the highest level. Counting it in scale steps matters, because the scale then keeps its lines at the same levels as before and only gains some on top. A lift of exactly the missing distance would shift every label to an odd fraction of a metre. For the example, 620 is 60 above 560, so the lift is 60. The verticals reach 660, the names stand at 630, "S=" at 620, and the scale has seven lines labelled from 24 down to 12.

Lowering the pipe instead, or compressing the levels to fit, would also make room. I reject both. The base at y = 500 and the 10 units per metre are what the sketch is read by, and changing either would alter the picture of the pipe itself. Raising only the heads leaves the inverts, the crown, the ground line and the foot at their present heights.

I take the highest of the inverts, the crowns and the grounds, not of the grounds alone. A line whose downstream invert is well above its upstream one has the same trouble: with inverts 100 and 108 the lower end of the pipe is drawn at 580, in the middle of the captions. Including the crown costs nothing and covers a large pipe whose top is the highest thing in a badly entered row.

There has to be an upper bound. The viewer's vertical pan goes to 1000 and a point shows at the pan value less its y, so heads placed above 1000 could not be seen at all. I let the head of the verticals go to 980, which leaves 20 units for the row number and the names. That allows a lift of up to 380, and so a highest level of 940, or 44 m above the base.

Beyond that I do not cap the lift but drop it to 0. A row with ground at 700 and an invert still at 0 gives a ground height of 7500. This is almost certainly a missing invert and not a 700 m manhole, and a capped lift would only carry the captions away from the pipe without reaching the ground. With no lift the names and captions stay where they are today, next to the pipe. The same rule handles numbers that overflow to infinity, because an infinite lift exceeds the bound, and the negated comparison in `HeadLift` turns a NaN into 0.

Shallow rows must come out the same to the last digit. For ground 126 and 125 with inverts 123.45 and 122.2 the highest point is the ground at 530, which is under 560, so the lift is 0. Adding 0 to 600 or 570 is exact, and the level formulas keep the same operations in the same order, so each line and text lands where it does now. A highest level of exactly 560 gives no lift either, since the ground then coincides with the top scale line, as it already does.

The scale loop starts at -60 less the lift and keeps its stop at `kMaxScaleLines`. A lift adds at most 19 lines, so the bound only matters together with a very large fall. In that case the scale ends a little higher than it would without the lift, which I accept, because the bound is a promise about the number of lines. The loop still runs down to `reach`, which is the value that was `n`. I keep it as its own member and do not derive it from the foot, because subtracting it back out would lose precision for huge falls.

`Stagger` needs care because its `foot` must be the y at which the texts were created. The names are now created at `f.Head(570)`, so the same expression has to go into the call. If 570 stayed there, two names close together on a deep line would have one left at the raised height and the other placed one step above 570. The four level texts stay at the foot and are parted below it as before. The order of the texts also stays the same, because `names + 1` and the `levels` indices depend on it.

The signature and the conditions for an empty sketch do not change. A row that does not exist, or one with a cell in columns 3 to 8 that holds no number, still returns an empty sketch before anything is drawn. The window, which probably passes its own text size, needs no adjustment; it gets a sketch whose heads may stand higher, and panning already reaches them.

Tests should pin the deep row above with its head at 660, names at 630 and seven scale labels, and a shallow row with nothing moved. They should cover the edges: ground 6 m above the base gives no lift, a little more gives 20, 44 m gives 380, and anything above 44 m gives none. One row should rise downstream so that the pipe and not the ground sets the lift. A deep line short enough for its names to collide would check that the staggered name starts from the raised height.

@@ -2,8 +2,9 @@
  * Turns the loaded line data into a table of text cells, and one row of that table into a sketch
  * of the pipe between its two manholes. BuildAsBuiltTable fills the cells through AsBuiltValue,
  * with AsBuiltFields giving each column its field and headings. DrawLinePreview works from the
- * finished cells, not from the project data, so the sketch shows the rounded values; it puts down
- * lines and texts and then lets Stagger part the upright texts that collide. The window layout is
+ * finished cells, not from the project data, so the sketch shows the rounded values. FrameLevels
+ * first settles the heights, lifting the heads of the sketch clear of high ground; then the lines
+ * and texts are put down, and Stagger parts the upright texts that collide. The window layout is
  * separate arithmetic.
  */
 #include "plan/tools/asbuilt_table.h"
@@ -21,6 +22,18 @@
 namespace talvo::plan {
 
 namespace {
+
+// Heights in the sketch, in plot units: 10 to the metre, with the whole metres of the upstream
+// invert at kBaseY.
+constexpr double kUnitsPerMetre = 10;
+constexpr double kBaseY = 500;
+// The top line of the level scale and the upper ends of the verticals, where nothing is lifted.
+constexpr double kScaleTopY = 560;
+constexpr double kHeadY = 600;
+// From one scale line to the next: 2 m.
+constexpr double kScaleStep = 20;
+// The viewer pans up to y = 1000; what is left above the verticals is for the texts there.
+constexpr double kHighestHeadY = 980;
 
 std::string Decimals(double v, int d) {
     try {
@@ -83,6 +96,70 @@
     }
 }
 
+// What the sketch takes from a table row, in the order of columns 3 to 8: levels and length in
+// metres, the diameter in millimetres.
+struct RowNumbers {
+    double groundUp, groundDown;
+    double length;
+    double invertUp, invertDown;
+    double diameter;
+};
+
+// Nothing when one of the cells holds no number.
+std::optional<RowNumbers> ReadRowNumbers(const AsBuiltTable& table, int row) {
+    std::array<double, 6> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::optional<double> number = WholeTextNumber(table.Cell(row, static_cast<int>(k) + 3));
+        if (!number) return std::nullopt;
+        v[k] = *number;
+    }
+    return RowNumbers{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The heights of one row's sketch, settled before anything is drawn because the heads go by the
+// highest level of the row.
+struct LevelFrame {
+    double base = 0;   // whole metres of the upstream invert
+    double pipeUp = 0, pipeDown = 0;
+    double crownUp = 0, crownDown = 0;
+    double groundUp = 0, groundDown = 0;
+    double lift = 0;    // how far the heads stand above their usual places
+    double reach = 0;   // how far below kBaseY the scale runs
+    double foot = 0;    // lower end of the verticals
+    double Head(double usual) const { return usual + lift; }
+};
+
+// The lift that brings the top scale line to `highest` or above it, in whole scale steps so that
+// the scale keeps its levels: ground at 24 over a base of 12 lies at 620 and lifts by 60.
+double HeadLift(double highest) {
+    if (!(highest > kScaleTopY)) return 0;
+    const double lift = kScaleStep * std::ceil((highest - kScaleTopY) / kScaleStep);
+    // Ground at 700 over a missing invert of 0 lies at 7500, out of the viewer's range: the heads
+    // then stay by the pipe.
+    return kHeadY + lift > kHighestHeadY ? 0 : lift;
+}
+
+LevelFrame FrameLevels(const RowNumbers& r) {
+    LevelFrame f;
+    // Invert 12.5 gives a base of 12 and lies at 505, and ground at 14 lies at 520.
+    f.base = std::trunc(r.invertUp);
+    auto y = [&](double z) { return kBaseY + kUnitsPerMetre * (z - f.base); };
+    f.pipeUp = y(r.invertUp);
+    f.pipeDown = y(r.invertDown);
+    f.groundUp = y(r.groundUp);
+    f.groundDown = y(r.groundDown);
+    // The diameter is in millimetres: 200 mm is 0.2 m, or 2 units at this scale.
+    f.crownUp = f.pipeUp + r.diameter / 100;
+    f.crownDown = f.pipeDown + r.diameter / 100;
+    // A pipe that rises downstream may stand higher than the ground upstream, so all count.
+    f.lift = HeadLift(std::max({f.pipeUp, f.pipeDown, f.crownUp, f.crownDown, f.groundUp, f.groundDown}));
+    // The greater the fall, the further down the scale and the verticals reach: inverts 12.5 and
+    // 11.5 lie 10 units apart, so the reach is 30 and the foot 450.
+    f.reach = 3 * std::fabs(std::trunc(f.pipeUp - f.pipeDown));
+    f.foot = 480 - f.reach;
+    return f;
+}
+
 }  // namespace
 
 const std::array<AsBuiltField, kAsBuiltColumns>& AsBuiltFields() {
@@ -151,27 +228,11 @@
 Sketch DrawLinePreview(const AsBuiltTable& table, int row, SketchTextSize size) {
     Sketch s;
     if (row < 2 || row >= table.Rows()) return s;
-    double c[9];
-    // Columns 3 to 8 hold ground up and down, length, invert up and down, and diameter; c is
-    // indexed by column number, and its elements 0 to 2 are never set.
-    for (int col = 3; col <= 8; ++col) {
-        const std::optional<double> v = WholeTextNumber(table.Cell(row, col));
-        if (!v) return s;
-        c[col] = *v;
-    }
-    const double L = std::fabs(c[5]);
-    // Levels are drawn at 10 units per metre, with the whole metres of the upstream invert at y =
-    // 500: invert 12.5 gives B = 12 and Y0 = 505, and ground at 14 gives 520. Lengths run at 1
-    // unit per metre.
-    const double B = std::trunc(c[6]);
-    auto y = [&](double z) { return 500 + 10 * (z - B); };
-    const double Y0 = y(c[6]), Y1 = y(c[7]), G0 = y(c[3]), G1 = y(c[4]);
-    // The diameter is in millimetres: 200 mm is 0.2 m, or 2 units at this scale.
-    const double C0 = Y0 + c[8] / 100, C1 = Y1 + c[8] / 100;
-    // The greater the fall, the further down the scale and the verticals reach: inverts 12.5 and
-    // 11.5 lie 10 units apart, so n = 30 and yb = 450.
-    const double n = 3 * std::fabs(std::trunc(Y0 - Y1));
-    const double yb = 480 - n;
+    const std::optional<RowNumbers> numbers = ReadRowNumbers(table, row);
+    if (!numbers) return s;
+    // Lengths run at 1 unit per metre, levels at kUnitsPerMetre.
+    const double L = std::fabs(numbers->length);
+    const LevelFrame f = FrameLevels(*numbers);
     auto line = [&](double x1, double y1, double x2, double y2, int colour) {
         s.order.emplace_back(false, s.lines.size());
         s.lines.push_back({x1, y1, x2, y2, colour});
@@ -180,35 +241,38 @@
         s.order.emplace_back(true, s.texts.size());
         s.texts.push_back({x, yy, colour, h, rot, std::move(t)});
     };
-    // Every 20 units (2 m) from 6 m above the base down past the lower end.
+    // Every 2 m from 6 m above the base, or as much higher as the heads are lifted, down past the
+    // lower end.
     int drawn = 0;
-    // With B = 12 and n = 30, i runs from -60 to 20 and labels the levels 18, 16, 14, 12 and 10.
-    // Inverts 200 m apart would need 304 lines, so `drawn` stops the loop at 200.
-    for (double i = -60; i <= n && drawn < kMaxScaleLines; i += 20, ++drawn) {
-        line(10, 500 - i, 2 * L + 50, 500 - i, 5);
-        text(10, 507 - i, 3, 0.5, 0, common::PlainForm(B - i / 10));
-    }
-    line(30, 600, 30, yb, 4);
-    line(L + 30, 600, L + 30, yb, 4);
-    line(30, Y0, L + 30, Y1, 6);
-    line(30, G0, L + 30, G1, 2);
-    line(30, C0, L + 30, C1, 6);
+    // With a base of 12, a reach of 30 and no lift, i runs from -60 to 20 and labels the levels
+    // 18, 16, 14, 12 and 10; a lift of 40 starts it at -100 with the level 22. Inverts 200 m apart
+    // would need 304 lines even without a lift, so `drawn` stops the loop at 200.
+    for (double i = kBaseY - f.Head(kScaleTopY); i <= f.reach && drawn < kMaxScaleLines; i += kScaleStep, ++drawn) {
+        line(10, kBaseY - i, 2 * L + 50, kBaseY - i, 5);
+        text(10, kBaseY + 7 - i, 3, 0.5, 0, common::PlainForm(f.base - i / kUnitsPerMetre));
+    }
+    line(30, f.Head(kHeadY), 30, f.foot, 4);
+    line(L + 30, f.Head(kHeadY), L + 30, f.foot, 4);
+    line(30, f.pipeUp, L + 30, f.pipeDown, 6);
+    line(30, f.groundUp, L + 30, f.groundDown, 2);
+    line(30, f.crownUp, L + 30, f.crownDown, 6);
     // The two manhole names must be the next texts added, since Stagger is given names and names +
     // 1; the four levels depend on their order in the same way.
     const std::size_t names = s.texts.size();
-    text(24, 570, 3, 0.5, 90, table.Cell(row, 1));
-    text(L + 24, 570, 3, 0.5, 90, table.Cell(row, 2));
-    text(L / 2 + 24, 600, 1, 0.8, 0, std::to_string(row));
-    text(L / 2 + 24, 570, 3, 0.5, 0, "D=" + table.Cell(row, 8));
-    text(L / 2 + 24, 580, 3, 0.5, 0, "L=" + table.Cell(row, 5));
-    text(L / 2 + 24, 560, 3, 0.5, 0, "S=" + table.Cell(row, 9));
+    text(24, f.Head(570), 3, 0.5, 90, table.Cell(row, 1));
+    text(L + 24, f.Head(570), 3, 0.5, 90, table.Cell(row, 2));
+    text(L / 2 + 24, f.Head(kHeadY), 1, 0.8, 0, std::to_string(row));
+    text(L / 2 + 24, f.Head(570), 3, 0.5, 0, "D=" + table.Cell(row, 8));
+    text(L / 2 + 24, f.Head(580), 3, 0.5, 0, "L=" + table.Cell(row, 5));
+    text(L / 2 + 24, f.Head(560), 3, 0.5, 0, "S=" + table.Cell(row, 9));
     const std::size_t levels = s.texts.size();
-    text(30, yb, 3, 0.5, 90, FootValue(c[6]));
-    text(L + 30, yb, 3, 0.5, 90, FootValue(c[7]));
-    text(24, yb, 3, 0.5, 90, FootValue(c[3]));
-    text(L + 24, yb, 3, 0.5, 90, FootValue(c[4]));
-    Stagger(s, {names, names + 1}, 570, +1, size);
-    Stagger(s, {levels, levels + 1, levels + 2, levels + 3}, yb, -1, size);
+    text(30, f.foot, 3, 0.5, 90, FootValue(numbers->invertUp));
+    text(L + 30, f.foot, 3, 0.5, 90, FootValue(numbers->invertDown));
+    text(24, f.foot, 3, 0.5, 90, FootValue(numbers->groundUp));
+    text(L + 24, f.foot, 3, 0.5, 90, FootValue(numbers->groundDown));
+    // The names are parted from the height they were put down at, lift included.
+    Stagger(s, {names, names + 1}, f.Head(570), +1, size);
+    Stagger(s, {levels, levels + 1, levels + 2, levels + 3}, f.foot, -1, size);
     return s;
 }
 
